The lookup of an error code's text is harder to read than it should be. Codes without a text sit in the table as null pointers, which the lookup must check for separately, and the platform check is written as "greater than base minus one" with a comment explaining the arithmetic. Simplify both so that the ranges read directly, while every code keeps its present text and classification.

`vesk_errorAsString` decides between three outcomes: the platform text, a text from `kTexts`, or `kUnrecognised`. The last outcome is reached in two different ways. A code below 0 or at or above `kTextCount` is outside the table, while codes 30, 31, 38, 39 and 43 are inside it but hold `nullptr`. The condition therefore mixes a bounds check with a check on the contents, and every reader of `kTexts` has to remember that an entry may be null. `isPlatformError` has a smaller problem of the same sort: `code > VESK_ERROR_PLATFORM_BASE - 1` needs a comment to say that it means "at or above the base".

The null entries carry no information that the lookup uses, because each of them ends up as `kUnrecognised` anyway. I put `kUnrecognised` directly into those five slots. The constant is declared above the table and is `constexpr`, so the table can stay `constexpr` too. The lookup is then a bounds check and one read. I could instead keep the nulls and move the check into a helper, but that would only relocate the special case. Writing the literal text five times would be worse, since the wording would then have several copies to keep in step.

Code 30 shows the difference. Today it passes both bounds, `kTexts[30] == nullptr` is true, and the function returns `kUnrecognised`. With the new table `inTable` is true and the read of `kTexts[30]` yields that same pointer, so the text is unchanged. Code 7 gives "Download Failed" both ways. Code -1 never reaches the table in either form: today the first comparison catches it, and afterwards `inTable` is false and the conditional does not evaluate the index.

For the platform check I use `code >= VESK_ERROR_PLATFORM_BASE`. The base is 100000, so 99999 is not a platform code and 100000 is, under the old comparison and the new one alike. Negative codes need a moment's thought, because the base is an enumerator rather than a plain `int`. The values of that enum all fit in `int`, so it promotes to `int`, the comparison stays signed, and -1 is still not a platform code. The platform check also still comes before the table lookup, and the comment on the comparison can go because the operator now says the same thing.

The comments on `kUnrecognised` and on the table both mention null, so they have to change with the slots. Callers need no change: the Mac layer builds a `std::string` straight from the returned pointer, and it still always gets a real text. A test should pin the five codes without a text, the neighbours 29, 32, 42 and 44 to catch a shifted entry, the values -1 and 46 just outside the table, and the pair 99999 and 100000 for `isPlatformError`.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Returned for negative codes, codes past the table and the table's null slots, e.g. 30 or 43.
+// Fills the table slots of codes that have no text of their own, e.g. 30 or 43, and answers the
+// codes that are neither in the table nor platform statuses.
 constexpr const char* kUnrecognised = "Unrecognised vesk_error";
 constexpr const char* kPlatformStatus = "Platform Status";
 
-// Indexed by code; null where a code has no text.
+// Indexed by code. No slot is null: a code without a text of its own holds kUnrecognised, so a
+// lookup needs only a bounds check.
 constexpr const char* kTexts[] = {
     "Success",                                 // 0
     "Unknown Error",                           // 1
@@ -50,20 +52,20 @@
     "Not Enough Data",                         // 27
     "Too much Data",                           // 28
     "Timeout",                                 // 29
-    nullptr,                                   // 30
-    nullptr,                                   // 31
+    kUnrecognised,                             // 30
+    kUnrecognised,                             // 31
     "Network Error",                           // 32
     "Insufficient disk space",                 // 33
     "File was locked",                         // 34
     "Invalid file name",                       // 35
     "File not found",                          // 36
     "Parent folder does not exist",            // 37
-    nullptr,                                   // 38
-    nullptr,                                   // 39
+    kUnrecognised,                             // 38
+    kUnrecognised,                             // 39
     "Chunk failed with HTTP error",            // 40
     "Chunk retry failed with error",           // 41
     "No StatusLine Callback Registered",       // 42
-    nullptr,                                   // 43
+    kUnrecognised,                             // 43
     "Finalise call failed",                    // 44
     "SQLite Operation",                        // 45
 };
@@ -79,17 +81,15 @@
     if (isPlatformError(code)) {
         return kPlatformStatus;
     }
-    // e.g. 7 gives "Download Failed", while 30 has a null slot and gives the unrecognised text.
-    if (code < 0 || code >= kTextCount || kTexts[code] == nullptr) {
-        return kUnrecognised;
-    }
-    return kTexts[code];
+    // e.g. 7 gives "Download Failed" and 30 the unrecognised text, both read from the table, while
+    // -1 is outside it and gets the unrecognised text here.
+    const bool inTable = code >= 0 && code < kTextCount;
+    return inTable ? kTexts[code] : kUnrecognised;
 }
 
 bool isSuccess(vesk_error code) { return code == VESK_ERROR_NONE; }
 
-// Greater than base minus one is, for integers, the same as at or above the base.
-bool isPlatformError(vesk_error code) { return code > VESK_ERROR_PLATFORM_BASE - 1; }
+bool isPlatformError(vesk_error code) { return code >= VESK_ERROR_PLATFORM_BASE; }
 
 VeskError::VeskError(vesk_error code, std::string message) : code(code), message(std::move(message)) {}
 
